The real-data FFT entry points accept a null work pointer, but above the kernel orders this costs a heap allocation and a release inside the call. For short signals transformed in a loop, that overhead is out of proportion to the work. It also means that a small transform can fail with kvq_no_memory.

Real transforms, forward and inverse, in place and out of place, in both precisions, should run without heap allocation when work is null and the spec needs only a small work buffer. Larger transforms may keep allocating. Calls that pass their own buffer should behave as they do today.

The real entry points all come from NXR_REAL_PAIR, whose two bodies hand src, dst, spec, work and the layout straight to real_forward or real_inverse. A null work pointer goes through untouched. The comment above NXR_FFT_TRANSFORMS states the consequence: above the kernel orders the call allocates, and kvq_no_memory can come back. I know that the shared templates size that allocation by the spec's work_bytes and free it before they return, so a caller who loops over short frames pays for both on every iteration.

The need is therefore narrow. When the buffer is a few kilobytes, the stack can hold it, and neither the allocator nor its failure has to be involved. When the buffer is large, the stack is the wrong place, because I cannot assume much about the thread that calls. So I want a fixed ceiling: at or below it the call uses its own stack, and above it the present behaviour remains. I set stack_work_max to 8192 + 64, which is 8256 bytes. That is 8 KiB, with 64 bytes on top for a size that probably already includes alignment slack.

The decision can be made before the transform runs, because the transforms already accept a caller's buffer. If real_entry passes a stack block as work, real_forward and real_inverse see an ordinary caller's buffer and need no change. They move a caller's pointer up to its first 64-byte boundary, so I align the block to 64 bytes. The move is then zero bytes, and the whole of work_bytes is available from the start of the block.

I considered keeping an allocated buffer per thread and reusing it. That would also cover large sizes, but it holds memory for as long as the thread lives and raises the question of who releases it. Declaring the array directly in each entry point would be shorter, but then every call would reserve 8256 bytes of stack, including calls that bring their own buffer and calls that need far more. For that reason the array sits in real_on_stack, which is marked noinline, and only the calls that use the block reserve it.

Reading work_bytes needs some care. The spec arrives as a void pointer that may be null or of another kind, and the position of work_bytes differs between the float and double headers. So real_entry first runs check against real_kind and reads the field only when the answer is kvq_ok. If the check fails, real_entry does not return a status of its own. It calls the transform with the null work pointer, and the transform reports the error. That keeps one place responsible for statuses. A null src or dst with a valid spec likewise reaches the transform, which judges it whichever path was taken.

Take a spec whose work_bytes is 4160 and a null work pointer. Today the null goes through to real_forward, which allocates 4160 bytes and frees them again. With real_entry, 4160 is above zero and not above 8256, so the transform receives the aligned block and has no reason to allocate. With work_bytes at 16448 the comparison fails, the null pointer is passed on, and the allocation happens as before.

The boundaries follow from the same condition. Exactly 8256 bytes still goes on the stack, and 8257 does not. A work_bytes of zero means that the spec asks for no buffer, so the block is not reserved and the null pointer is passed on. A non-null work pointer skips the check and the size test entirely.

The complex entries take a null work pointer too, and I leave them as they are. The request concerns real data, and NXR_REAL_PAIR is a single point through which the real layouts pass in both precisions. Two comments need to follow the change. The one at the top says that the entry points only bind names, which no longer holds for the real ones. The one about null work pointers has to say when a real entry still allocates.

A test should run each real layout, out of place and in place, once with a buffer of the reported size and once with null, and expect matching output. It should use orders on both sides of the ceiling, in both precisions. If the tests can make the allocator fail, a small real transform with null work should then return kvq_ok, while one above the ceiling should still return kvq_no_memory. A null spec and a spec of another kind, both with null work, should give kvq_null_pointer and kvq_kind_error.

@@ -1,12 +1,49 @@
 // Power-of-two FFT spec: the transforms, out of place and in place, in both
 // precisions. The routing and the real layouts are written once over the
-// precision in fft_spec_transforms.h; the entry points below only bind each
-// precision's names to them.
+// precision in fft_spec_transforms.h; the entry points below bind each
+// precision's names to them, the real ones through real_entry, which spares a
+// call without a work buffer the allocation of a small one.
 #include <cstdint>
 
 #include "common/build_tag.h"
 #include "dft/primitives/fft_spec.h"
 #include "dft/primitives/fft_spec_transforms.h"
+
+namespace NXR_BUILD_NS {
+namespace fft_spec_transforms {
+namespace {
+
+// The largest work buffer, in bytes, that a real transform called without one takes from the
+// stack; a larger one is still allocated for the call.
+constexpr int32_t stack_work_max = 8192 + 64;
+
+template <class Real>
+using real_function = int(const Real*, Real*, const void*, uint8_t*, real_layout);
+
+// Kept out of line, so that only the calls that use the block reserve it. It starts on a 64-byte
+// boundary, so the transform uses it from its first byte.
+template <class Real, real_function<Real>* Function>
+[[gnu::noinline]] int real_on_stack(const Real* src, Real* dst, const void* spec,
+                                    real_layout layout) {
+  alignas(64) uint8_t work[stack_work_max];
+  return Function(src, dst, spec, work, layout);
+}
+
+// The spec is checked before its work_bytes is read; the statuses of bad arguments are left to
+// Function, which makes its own checks on either path.
+template <class Real, real_function<Real>* Function>
+int real_entry(const Real* src, Real* dst, const void* spec, uint8_t* work, real_layout layout) {
+  if (work == nullptr && check(spec, fft_engine<Real>::real_kind) == kvq_ok) {
+    const int32_t bytes = static_cast<const fft_record<Real>*>(spec)->work_bytes;
+    if (bytes > 0 && bytes <= stack_work_max)
+      return real_on_stack<Real, Function>(src, dst, spec, layout);
+  }
+  return Function(src, dst, spec, work, layout);
+}
+
+}  // namespace
+}  // namespace fft_spec_transforms
+}  // namespace NXR_BUILD_NS
 
 using namespace NXR_BUILD_NS::fft_spec_transforms;
 
@@ -18,10 +55,10 @@
 // its input fills only n. With n = 4, Perm r0 r2 a b becomes Pack r0 a b r2, or CCS r0 0 a b r2 0.
 #define NXR_REAL_PAIR(Real, P, name, function, layout)                                             \
   int NXR_DFT(kvqsFFT##name##_##P)(const Real* src, Real* dst, const void* spec, uint8_t* work) {  \
-    return function(src, dst, spec, work, real_layout::layout);                                    \
+    return real_entry<Real, function<Real>>(src, dst, spec, work, real_layout::layout);            \
   }                                                                                                \
   int NXR_DFT(kvqsFFT##name##_##P##_I)(Real* data, const void* spec, uint8_t* work) {              \
-    return function(data, data, spec, work, real_layout::layout);                                  \
+    return real_entry<Real, function<Real>>(data, data, spec, work, real_layout::layout);          \
   }
 
 // Direction is a template argument rather than spec state, so one spec serves both the Fwd and Inv
@@ -29,7 +66,8 @@
 // order 4 the factor is 1/sqrt(16) = 0.25 each way, 1/16 over a round trip. PC entries take
 // interleaved pairs and P entries separate re and im arrays; each family compares the spec's id
 // with its own kind before reading data. A null work pointer means an allocation inside the call
-// above the kernel orders, so kvq_no_memory can come back there.
+// above the kernel orders, so kvq_no_memory can come back there; the real entries allocate only
+// when the spec asks for more than stack_work_max bytes.
 #define NXR_FFT_TRANSFORMS(Real, P, PC)                                                            \
   int NXR_DFT(kvqsFFTFwd_CToC_##PC)(const Real* src, Real* dst, const void* spec, uint8_t* work) { \
     return interleaved<Real, true>(src, dst, spec, work);                                          \
